The precompile benchmarks report time per call, but only the modexp one also shows what a call costs in gas. That leaves no way to see which precompile is cheap for the work it makes a node do, and an input that is rejected can be timed as if it were real work. Every benchmark here should report the gas of one call under London rules and the gas executed per second. A benchmark whose input the precompile rejects, or whose pairing check fails, should end at once with an error instead of a figure. Existing benchmark names and the Berlin modexp counter must stay.

These benchmarks exist to tell a maintainer how expensive the precompiles are, and for an EVM that question has two halves: the time a call takes and the gas it is charged. Today nearly all of them answer only the first half. `Bn254Add`, for example, builds its input, loops over `bn254::add` and ends, so its report is a time and nothing else. `Modexp` is the one exception, since it sets a `gas_berlin` counter after its loop.

A bare time is hard to act on. A pairing check is bound to take far longer than a point addition, and that is fine as long as it is priced accordingly. The useful figure is gas per second: the precompile with the lowest rate is the one that lets a block full of calls keep a node busy the longest. Working this out now means looking up each price by hand and dividing it by the reported time, for every benchmark and after every run.

A rate also raises the stakes on the inputs being valid. `bn254::add`, `bn254::mul` and `blake2f` return a `Result`, and the loops hand it straight to `DoNotOptimize` without looking at it. If an input were malformed, the loop would time the early error return, which is probably very fast, and dividing the full price by that time would give an excellent and meaningless rate. So the price and the proof that the input earns it belong together.

The program already has what I need. `precompileGasCost` gives the price of an input for an address and a revision, and `runPrecompile` executes the same input with a given amount of gas. I put both behind one helper, `pricedGas`, which asks for the price and then makes a single call with exactly that much gas. If the call fails, the helper marks the benchmark with `SkipWithError` and returns `nullopt`, and the benchmark returns before its loop starts.

Success alone is not a sufficient test. `ecrecover` answers an invalid signature with success and an empty output, so a broken signature in `PrecompileEcrecover` would pass a check on `success` only. `pricedGas` therefore also requires a non-empty output. The other inputs should all meet that: the identity call returns its 64 bytes, modexp returns as many bytes as its modulus length, and the curve and BLAKE2 calls return fixed-size results.

The alternative that the code itself suggests is to copy the `gas_berlin` line into each benchmark. That works for modexp because `modexpGas` is a public function of its own, but the BN254 and BLAKE2 functions offer nothing comparable, so I would have to write their prices here as literals. Those literals would be a second copy of the gas schedule, free to drift from the one that charges real transactions. Asking `precompileGasCost` keeps one source of truth.

I also considered checking each `Result` inside its loop, as the pairing benchmark does. That adds a branch to the timed region, and for the dispatched calls it would mean inspecting the output on every iteration. The inputs are constant during a run, so one check before the loop says just as much. The setup call happens before the `for` over `state`, where the timer has not started, so the reported times keep their meaning.

The pairing benchmark keeps its own check, because the setup call cannot replace it. A pairing product that is not one is still a successful precompile call with a non-empty output, so `pricedGas` accepts it. The present loop also has a defect that matters more once a rate is reported: it calls `SkipWithError` but does not leave the loop. In a range-based loop over `state` that call does not end the iteration by itself, so all remaining checks would still run. I return right after the error, which also means that no gas counters are set for a failed check.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides by the elapsed time, which is CPU time for these benchmarks. A plain `kIsRate` counter would divide the gas of one call by the time of the whole run and be wrong by a factor of the iteration count. `reportGas` sets the plain price as `gas` and the rate as `gas_rate`, so the columns have the same names in every benchmark.

Take `Modexp` with 32-byte operands. The Berlin formula squares the four 8-byte words to get 16, multiplies by 255 for an exponent with all 256 bits set, and divides by 3, so `gas_berlin` is 1360. Today that is the only gas figure. Afterwards `gas_berlin` is still 1360, `gas` should be 1360 as well because London keeps Berlin's rules, and `gas_rate` is 1360 times the iterations divided by the CPU seconds. I keep `gas_berlin` because saved results may be compared by that name.

For a bad input, suppose the first point given to `Bn254Add` were x = 1, y = 3. It is off the curve, since 9 is not 1 + 3, so `add` returns an error. Under the present lines that error is discarded on each iteration and a normal-looking time comes out. Under the new lines the setup call fails, the benchmark reports "precompile rejected the input", and the loop never runs.

All prices and dispatched calls have to follow the same rules, otherwise the rate mixes two schedules. The two dispatch benchmarks name `Revision::London` in their loops, so I move that choice into `kRevision` and use it for pricing, for the setup call and in those loops. They also build their address by setting byte 19 by hand. Since the other benchmarks now need addresses too, `precompileAddress` does this in one place. The timed calls keep their 100000 gas limit.

The setup call uses the exact price rather than that fixed limit for a reason. With 256-byte operands the same modexp formula gives 1024 times 2047 divided by 3, which is roughly 699 thousand gas, so a limit of 100000 would reject a perfectly good input. Paying exactly the quoted price also confirms that the price suffices for the call. The cost is one extra untimed call each time the library invokes a benchmark function, including while it picks an iteration count, and that is small even for the pairing.

There is no separate test for benchmark code, so the check is to run the binary. Each benchmark should show `gas` and `gas_rate`, `Modexp` should show `gas` equal to `gas_berlin` at all three sizes, and none should report an error with the inputs as they stand. Temporarily corrupting the signature in `PrecompileEcrecover` is the most telling negative case, because it exercises the empty-output condition. Swapping `kNegG1` for `kG1` in the pairing input should trigger "pairing check failed" and end that run on its first iteration.

@@ -1,7 +1,11 @@
 // Precompile cryptography: BN254 add/mul/pairing, modexp, BLAKE2 F, and the dispatch overhead.
+// Every benchmark reports the gas of one call at London rules ("gas") and the gas executed per
+// second of CPU time ("gas_rate"), so that the figures of unlike precompiles can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "orvex/common/hex.hpp"
@@ -36,11 +40,51 @@
     return fromHex(s).value();
 }
 
+/// Rules that price every benchmark and that the dispatched calls run under.
+constexpr auto kRevision = orvex::evm::Revision::London;
+
+orvex::Address precompileAddress(std::uint8_t number) {
+    orvex::Address id;
+    id[19] = number;
+    return id;
+}
+
+/// Gas that the precompile at `id` charges for `input`. One untimed call with exactly that gas must
+/// succeed with output; otherwise the benchmark is marked as failed and the answer is nullopt.
+std::optional<std::int64_t> pricedGas(benchmark::State& state,
+                                      const orvex::Address& id,
+                                      const Bytes& input) {
+    const auto gas = orvex::evm::precompileGasCost(id, input, kRevision);
+    if (!gas) {
+        state.SkipWithError("no precompile at this address");
+        return std::nullopt;
+    }
+    // ecrecover answers an invalid signature with success and no output, hence the second test.
+    const auto r = orvex::evm::runPrecompile(id, input, *gas, kRevision);
+    if (!r.success || r.output.empty()) {
+        state.SkipWithError("precompile rejected the input");
+        return std::nullopt;
+    }
+    return gas;
+}
+
+/// Reports the gas of one call and, over all timed iterations, the gas per second.
+void reportGas(benchmark::State& state, std::int64_t gas) {
+    const auto perCall = static_cast<double>(gas);
+    state.counters["gas"] = perCall;
+    state.counters["gas_rate"] =
+        benchmark::Counter(perCall, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Bn254Add(benchmark::State& state) {
     // 128 bytes: two 64-byte points concatenated.
     const Bytes in = hex(kG1 + k2G1);
+    const auto gas = pricedGas(state, precompileAddress(6), in);
+    if (!gas)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(orvex::crypto::bn254::add(in));
+    reportGas(state, *gas);
 }
 BENCHMARK(Bn254Add);
 
@@ -48,8 +92,12 @@
     // A random full-width scalar (a scalar close to a multiple of the group order would split
     // into two short halves and flatter the figure).
     const Bytes in = hex(k2G1 + "d23f0824128b2f330c5c7fd0a6a3a4506513270e269e0d37f2a74de452e6b438");
+    const auto gas = pricedGas(state, precompileAddress(7), in);
+    if (!gas)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(orvex::crypto::bn254::mul(in));
+    reportGas(state, *gas);
 }
 BENCHMARK(Bn254Mul);
 
@@ -57,12 +105,18 @@
     // Two pairs of 64 + 128 bytes each, 384 bytes in all, sharing the same G2 value. An absent or
     // false result stops the run with an error, so only the successful check is timed.
     const Bytes in = hex(kG1 + kG2 + kNegG1 + kG2);
+    const auto gas = pricedGas(state, precompileAddress(8), in);
+    if (!gas)
+        return;
     for (auto _ : state) {
         auto r = orvex::crypto::bn254::pairingCheck(in);
-        if (!r || !*r)
+        if (!r || !*r) {
             state.SkipWithError("pairing check failed");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
+    reportGas(state, *gas);
 }
 BENCHMARK(Bn254Pairing2)->Unit(benchmark::kMicrosecond);
 
@@ -84,9 +138,13 @@
     in += std::string(2 * bytes, 'e') + std::string(2 * bytes, 'f') +
           std::string(2 * bytes - 1, 'f') + "d";
     const Bytes input = hex(in);
+    const auto gas = pricedGas(state, precompileAddress(5), input);
+    if (!gas)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(orvex::crypto::modexp(input));
-    // Gas is computed once, outside timing, and reported as a counter.
+    reportGas(state, *gas);
+    // The Berlin formula asked directly, outside timing, beside the price the dispatcher gives.
     state.counters["gas_berlin"] = static_cast<double>(orvex::crypto::modexpGas(input, true));
 }
 BENCHMARK(Modexp)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
@@ -97,35 +155,42 @@
     Bytes in(213, 0);
     in[3] = 12;
     in[212] = 1;
+    const auto gas = pricedGas(state, precompileAddress(9), in);
+    if (!gas)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(orvex::crypto::blake2f(in));
+    reportGas(state, *gas);
 }
 BENCHMARK(Blake2f12Rounds);
 
 void PrecompileEcrecover(benchmark::State& state) {
-    orvex::Address id;
-    // An address whose last byte is 1 selects ecrecover. The input is the 128-byte hash, v, r and
-    // s layout, with a 100000 gas limit.
-    id[19] = 1;
+    // The input is the 128-byte hash, v, r and s layout; timed calls get a 100000 gas limit.
+    const auto id = precompileAddress(1);
     const Bytes in =
         hex("18c547e4f7b0f325ad1e56f57e26c745b09a3e503d86e00e5255ff7f715d3d1c"
             "000000000000000000000000000000000000000000000000000000000000001c"
             "73b1693892219d736caba55bdb67216e485557ea6b6af75f37096c9aa6a5a75f"
             "eeb940b1d03b21e36b0e47e79769f095fe2ab855bd91e3a38756b7d75a9c4549");
+    const auto gas = pricedGas(state, id, in);
+    if (!gas)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            orvex::evm::runPrecompile(id, in, 100000, orvex::evm::Revision::London));
+        benchmark::DoNotOptimize(orvex::evm::runPrecompile(id, in, 100000, kRevision));
+    reportGas(state, *gas);
 }
 BENCHMARK(PrecompileEcrecover);
 
 void PrecompileIdentity(benchmark::State& state) {
-    orvex::Address id;
     // Address 4 selects the identity precompile, timing mostly dispatch and copy for 64 bytes.
-    id[19] = 4;
+    const auto id = precompileAddress(4);
     const Bytes in(64, 0xab);
+    const auto gas = pricedGas(state, id, in);
+    if (!gas)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            orvex::evm::runPrecompile(id, in, 100000, orvex::evm::Revision::London));
+        benchmark::DoNotOptimize(orvex::evm::runPrecompile(id, in, 100000, kRevision));
+    reportGas(state, *gas);
 }
 BENCHMARK(PrecompileIdentity);
 
